The output buffer that a thread keeps for inflating compressed envelopes is retained by the wrong measure. After one huge message, a run of medium-sized envelopes leaves the huge buffer pinned to the thread. Envelopes with a modest payload that inflate past 4 MiB have their buffer thrown away and grown again for each message. A buffer far larger than recent messages need should be given back, and one that suits them should be reused. A buffer being replaced at the start of a message should be freed before its successor is allocated. Decoded results and the 100 MiB ceiling must not change.

The decision whether to keep the buffer is made at the start of `Inflate`. `first` is three times the payload, capped at `kMaxInflatedBytes`. The buffer is renewed when it is smaller than `first`, or when it is larger than `kKeptInflateBytes` while `first` is not. The second half is meant to keep one huge message from pinning its buffer for good, as the comment on the constant says. It compares two sizes with a fixed 4 MiB, but never with each other, and it knows nothing of what messages really inflate to.

The first failure is retention. Suppose a 40 MiB payload inflates to 80 MiB: `first` is capped, so the buffer is 100 MiB. Then 2 MiB payloads arrive, each with a `first` of 6 MiB. The buffer is not smaller than 6 MiB, and 6 MiB is not within 4 MiB, so the condition is false each time. The thread holds 100 MiB for as long as such envelopes keep coming, although they need a small part of it.

The second failure is the opposite. Take 1 MiB payloads that each inflate to 5 MiB. `first` is 3 MiB, so the buffer must grow during the message, to 6 MiB if growth doubles it, as it probably does. At the next identical payload, 6 MiB exceeds `kKeptInflateBytes` and 3 MiB does not, so the buffer is replaced by a 3 MiB one. That one fills and has to grow again, with the bytes made so far copied across. A steady run of equal messages therefore pays for two allocations and a copy per message, which is what keeping the buffer should avoid.

Both failures come from judging need by the payload alone. The thread does have better evidence, namely how far its last message inflated. I record the payload size and the output size when `inflate` returns `Z_STREAM_END`, and scale the next payload by that ratio. The expected output is this figure or `first`, whichever is larger. A buffer above 4 MiB is given back only when a quarter of it still exceeds the expected output.

With these rules the 100 MiB buffer meets a 2 MiB payload with a last ratio of two. The scaled figure is 4 MiB and `first` is 6 MiB, so 6 MiB is expected. A quarter of the buffer is 25 MiB, which is more, so the buffer is replaced by one of 6 MiB at the first such envelope. In the other case the expected output is 5 MiB, and a quarter of 6 MiB is 1.5 MiB, so the buffer stays and the message inflates into it without a new allocation.

I considered simply raising `kKeptInflateBytes`, but that only moves both problems to another size. Comparing the buffer with a multiple of `first` would cure the retention, but it would still discard the buffer of messages that deflate unusually well. Remembering the last output size without its payload would make a tiny envelope after a huge one look huge too. The ratio avoids this, because the tiny payload scales to a tiny figure. The factor of four leaves slack, so that messages of slightly varying size do not tip the decision back and forth.

The estimate can be wrong for one message. If the huge message deflated extremely well, a medium payload right after it also looks large, and the buffer may survive that envelope. Once that envelope inflates whole, its own ratio replaces the old one, and the next similar envelope gives the buffer back. I accept this delay, and I use the estimate only to decide on keeping. A replacement buffer still starts at `first`, so an extreme ratio never causes a large allocation by itself.

A payload that is damaged, cut or refused at the ceiling records nothing, because its output says little about whole messages. The previous ratio then stands, and before any whole message `lastPayload_` is 0, which leaves `first` as the expectation and avoids a division by zero. The multiplication is done in 64 bits. The payload is passed to zlib as a `uInt`, and the output is bounded by the ceiling, so the product fits comfortably.

`Renew` also allocates the new buffer while the old one is still held, even when no bytes are to be carried over. At the start of a message this keeps 100 MiB alive just to obtain 6 MiB. With `produced` at 0 I release the old buffer first and set `size_` to 0, so that a throwing allocation leaves a consistent empty workspace. Growth in the middle of a message still needs both buffers for the copy.

A test should count allocations on one thread. After a warm-up message, repeated 1 MiB payloads that inflate to 5 MiB should allocate no output buffer. After a huge message of ordinary ratio, a 2 MiB payload should bring the held memory down. Decoded bytes should match in both runs, and the check against `kMaxInflatedBytes` stays as it is, so a message past the ceiling should still be refused.

@@ -23,10 +23,13 @@
 // ceiling while it grows.
 constexpr size_t kMaxInflatedBytes = 104857600;  // 100 MiB
 constexpr size_t kInitialInflateRatio = 3;
-// A kept output buffer larger than this is given back before the next
-// envelope that needs less, so that one huge message does not pin its
-// buffer to the thread for good.
+// A kept output buffer larger than this is given back before an envelope
+// that is expected to fill less than one part in kKeptInflateSlack of it, so
+// that one huge message does not pin its buffer to the thread for good. What
+// an envelope will fill is judged by how far the last one inflated, so a run
+// of messages that inflate past this size goes on reusing one buffer.
 constexpr size_t kKeptInflateBytes = 4194304;  // 4 MiB
+constexpr size_t kKeptInflateSlack = 4;
 
 // Envelope levels being decoded on this thread.
 thread_local int tEnvelopeNesting = 0;
@@ -53,7 +56,7 @@
     stream_.next_in = const_cast<Bytef*>(payload);
     stream_.avail_in = static_cast<uInt>(size);
     const size_t first = std::min(kMaxInflatedBytes, kInitialInflateRatio * size);
-    if (size_ < first || (size_ > kKeptInflateBytes && first <= kKeptInflateBytes)) {
+    if (size_ < first || Oversized(size, first)) {
       Renew(first, 0);
     }
     size_t produced = 0;
@@ -62,7 +65,13 @@
       stream_.avail_out = static_cast<uInt>(size_ - produced);
       const int status = inflate(&stream_, Z_NO_FLUSH);
       produced = size_ - stream_.avail_out;
-      if (status == Z_STREAM_END) return static_cast<int64_t>(produced);
+      if (status == Z_STREAM_END) {
+        // Only a whole message tells how far the next one may inflate; a
+        // damaged or refused one leaves the last ratio standing.
+        lastPayload_ = size;
+        lastProduced_ = produced;
+        return static_cast<int64_t>(produced);
+      }
       if (status != Z_OK && status != Z_BUF_ERROR) return -1;  // damaged stream
       if (stream_.avail_out == 0) {
         if (size_ >= kMaxInflatedBytes) return -1;  // past the ceiling
@@ -92,9 +101,28 @@
     ready_ = inflateInit(&stream_) == Z_OK;
     return ready_;
   }
+  // Whether the kept buffer is too large to keep for a payload of `size`
+  // bytes whose output would start at `first` bytes. The payload is expected
+  // to inflate as far as the last whole message did, and to no less than
+  // `first`.
+  bool Oversized(size_t size, size_t first) const {
+    if (size_ <= kKeptInflateBytes) return false;
+    uint64_t expected = first;
+    if (lastPayload_ > 0) {
+      // A 32-bit payload size times the ceiling stays well inside 64 bits.
+      const uint64_t scaled = static_cast<uint64_t>(size) * lastProduced_ / lastPayload_;
+      expected = std::max(expected, scaled);
+    }
+    return size_ / kKeptInflateSlack > expected;
+  }
   // The output is written by zlib before it is read, so it is left
-  // uninitialised; renewing copies only the bytes made.
+  // uninitialised; renewing copies only the bytes made. With none made, the
+  // old buffer is released before the new one is allocated.
   void Renew(size_t newSize, size_t produced) {
+    if (produced == 0) {
+      bytes_.reset();
+      size_ = 0;
+    }
     std::unique_ptr<Bytef[]> renewed(new Bytef[newSize]);
     if (produced > 0) std::memcpy(renewed.get(), bytes_.get(), produced);
     bytes_ = std::move(renewed);
@@ -105,6 +133,10 @@
   bool ready_ = false;
   std::unique_ptr<Bytef[]> bytes_;
   size_t size_ = 0;
+  // Payload and output bytes of the last message that inflated whole; 0
+  // before the first one.
+  size_t lastPayload_ = 0;
+  size_t lastProduced_ = 0;
 };
 
 }  // namespace
